The wave decoder handles its two encodings unevenly and repeats itself. The main decode function expands PCM samples inline, while ADPCM has its own function, and each branch fills in the result format in its own way. Inside the ADPCM decoder, one block's header is spread over a series of separate per-channel loops, and the nibble loop writes out the same decode step twice. Please simplify this so that each encoding is decoded in one place and the result format is described once. Decoded samples, reported formats and raised errors must stay as they are.

The decoding code does two jobs that look alike but are built differently. When `src.FormatTag` is 1, the samples are checked, trimmed and expanded right there in the branch. Otherwise the branch calls `DecodeAdpcm`. A reader who wants to know how PCM is handled has to pick it out of the function that also locates the data, and the two encodings cannot be compared side by side.

The result format is also assembled in two ways. The PCM branch copies `src` into `format` and clears `ExtraSize`. The ADPCM branch assigns the tag, channels, rate, bits, block size and extra size one by one. Only `AvgBytesPerSec` is shared, computed after both branches have joined. Both recipes describe the same thing, namely PCM at the source's channels and rate with a given sample size, so they should be one.

I can show that the two recipes agree. In the PCM branch the tag is already 1, and `BlockAlign` has just been required to equal `src.Channels * src.BitsPerSample / 8`. Computing the block size from channels and bits therefore gives the value that the copy carries today. For ADPCM the bits are 16, so the same formula gives `2 * src.Channels`, which is what that branch assigns now. One helper, `PcmFormat`, which takes the source format and the bits, covers both.

Take an 8-bit mono file at 11025 Hz. Today `format` receives the copied `BlockAlign` of 1, and `AvgBytesPerSec` becomes 11025. With `PcmFormat(src, 8)` the block size is 1 * 8 / 8, which is 1, and the byte rate is again 11025. For stereo ADPCM at 22050 Hz, the present code gives 16 bits, a block size of 4 and 88200 bytes per second. `PcmFormat(src, 16)` gives the same three values.

The place where `format` is assigned matters because it is an output parameter. The check for results under 4 bytes runs after the branches, so a file that fails it has already had its format reported, and I keep that order. A PCM file with bad bits or a bad frame size throws before `format` is touched, and so does a failing `DecodeAdpcm`. Both remain true because the assignment follows the decode call. The one shift is that the PCM format is now assigned after the samples are allocated and not before, which could only matter if that allocation itself threw.

The PCM expansion moves into `DecodePcm` with its checks in the same order: sample size first, then channels and frame size, both raising `DSERR_BADFORMAT_CODE`. The trailing partial frame is dropped before the samples are counted, as now. An 8-bit byte 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512, because the centring and scaling are unchanged. The function takes the data size by value, so trimming it no longer modifies a variable of the caller.

In the ADPCM decoder the awkward part is the block header. One loop reads the predictor indices, three more loops read `Delta`, `Sample1` and `Sample2` while advancing `p` in their increment clauses, and two further loops write the seeds. To learn where a field sits in the header, one has to replay all those increments mentally.

The layout is regular, so fixed offsets say it directly. The predictor indices take one byte per channel, and the three 16-bit fields then start at `ch`, `3 * ch` and `5 * ch`, each with two bytes per channel. For mono, that puts the step size at byte 1, the newer seed at 3, the older seed at 5 and the nibbles at 7. For stereo, the step sizes are at 2 and 4, the newer seeds at 6 and 8, the older seeds at 10 and 12, and the nibbles begin at 14. These are exactly the positions that the advancing pointer reaches today.

With fixed offsets, one loop can fill a channel completely and also write its two seeds. The output order has to survive this: today all `Sample2` values come first, then all `Sample1` values. Writing to `o[c]` and `o[ch + c]` keeps that order, so a stereo block still begins with older left, older right, newer left, newer right. There is room for these writes because `samplesPerBlock` below 2 is rejected earlier. A bad predictor index still ends in `AcmFailure`, whichever channel holds it.

The nibble loop decodes the high half of a byte, advances the channel, counts down, tests for the end, and then repeats all of that for the low half. An index over the nibbles removes the repetition. An even index takes the high nibble, an odd index takes the low nibble and moves to the next byte, and `i % ch` gives the channel. The modulo matches the present rotation, since `c` starts at 0 in each block and steps once per nibble.

Consider a mono block with `samplesPerBlock` of 5 whose two nibble bytes are 0x1F and 0x20. The present loop starts with `remaining` at 3, decodes 1 and 15 from the first byte, then 2 from the second, and breaks before the low nibble. The new loop runs `i` from 0 to 2 and passes the same 1, 15 and 2 to `Decode`. In stereo the two nibbles of one byte go to `st[0]` and `st[1]`, as they do now.

I considered dropping the `p < end` test, because the limit on `samplesPerBlock` probably makes it redundant. I keep it, since this work is about structure and the test costs nothing in the new loop condition. It also means the same in both forms: `p` only moves after a low nibble, so the test can only stop the loop between bytes, which is where the `while` condition stops it today.

The cast of `Le16` to `int16_t` appears in the coefficient table, the block header and the 16-bit PCM loop. A small `LeS16` next to `Le16` replaces each of them, which matters for the offsets in particular because those lines would otherwise be mostly casts. The comment above `DecodeAdpcm` speaks of a header for each channel, while the fields are in fact grouped by kind. Since the code will now rely on that grouping, the comment should state it. I leave the code that walks the chunks alone, because its padding rules are a separate matter.

Nothing in the declared interface has to change, as the helpers are all local, and callers such as the fuzzer and the chorus tests go on calling `DecodeWaveFile` with the same arguments. Tests should pin exact samples for mono and stereo ADPCM with distinct values in every header field, so that a wrong offset shows at once. A mono block with an odd number of nibbles followed by a second block would catch a misplaced pointer advance. For the format, 8-bit PCM and stereo ADPCM are worth checking field by field, along with the error code for a mismatched `BlockAlign`.

@@ -20,6 +20,7 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+int16_t LeS16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -54,9 +55,10 @@
   }
 };
 
-// Each block starts with a header for each channel: a predictor index, a step size, and two seed
-// samples. The seeds are written out oldest first, and then nibbles follow, two to a byte. Each
-// block yields samplesPerBlock frames.
+// Each block starts with a header of four fields, and each field is stored for every channel before
+// the next one begins: a predictor index in one byte, then a step size, the newer seed sample and
+// the older seed sample in 16 bits each. The seeds are written out oldest first, and then nibbles
+// follow, two to a byte. Each block yields samplesPerBlock frames.
 void DecodeAdpcm(const uint8_t* fmt, uint32_t fmtSize, const TWaveFormat& src, const uint8_t* data,
                  size_t dataSize, TPcmData& out) {
   const int ch = src.Channels;
@@ -75,8 +77,8 @@
   if (samplesPerBlock < 2 || samplesPerBlock > maxSamples) AcmFailure();
   std::vector<int> coef1(numCoef), coef2(numCoef);
   for (int i = 0; i < numCoef; ++i) {
-    coef1[i] = static_cast<int16_t>(Le16(fmt + 22 + 4 * i));
-    coef2[i] = static_cast<int16_t>(Le16(fmt + 24 + 4 * i));
+    coef1[i] = LeS16(fmt + 22 + 4 * i);
+    coef2[i] = LeS16(fmt + 24 + 4 * i);
   }
   const size_t blocks = dataSize / src.BlockAlign;  // a partial last block is dropped
   out.Samples.resize(blocks * samplesPerBlock * ch);
@@ -92,26 +94,56 @@
       if (pred >= numCoef) AcmFailure();
       st[c].Coef1 = coef1[pred];
       st[c].Coef2 = coef2[pred];
+      st[c].Delta = LeS16(p + ch + 2 * c);
+      st[c].Sample1 = LeS16(p + 3 * ch + 2 * c);
+      st[c].Sample2 = LeS16(p + 5 * ch + 2 * c);
+      o[c] = static_cast<int16_t>(st[c].Sample2);
+      o[ch + c] = static_cast<int16_t>(st[c].Sample1);
     }
-    p += ch;
-    for (int c = 0; c < ch; ++c, p += 2) st[c].Delta = static_cast<int16_t>(Le16(p));
-    for (int c = 0; c < ch; ++c, p += 2) st[c].Sample1 = static_cast<int16_t>(Le16(p));
-    for (int c = 0; c < ch; ++c, p += 2) st[c].Sample2 = static_cast<int16_t>(Le16(p));
-    for (int c = 0; c < ch; ++c) *o++ = static_cast<int16_t>(st[c].Sample2);
-    for (int c = 0; c < ch; ++c) *o++ = static_cast<int16_t>(st[c].Sample1);
-    // Nibbles, high first; in stereo the high nibble is the left channel.
-    int remaining = (samplesPerBlock - 2) * ch;
-    int c = 0;
-    while (remaining > 0 && p < end) {
-      const uint8_t byte = *p++;
-      *o++ = st[c].Decode(byte >> 4);
-      c = (c + 1) % ch;
-      if (--remaining == 0) break;
-      *o++ = st[c].Decode(byte & 15);
-      c = (c + 1) % ch;
-      --remaining;
+    p += 7 * ch;
+    o += 2 * ch;
+    // Nibbles, high first; in stereo the high nibble is the left channel. The low nibble is the
+    // last of its byte, so it moves on to the next one.
+    const int nibbles = (samplesPerBlock - 2) * ch;
+    for (int i = 0; i < nibbles && p < end; ++i) {
+      const int nibble = (i & 1) ? (*p++ & 15) : (*p >> 4);
+      *o++ = st[i % ch].Decode(nibble);
     }
   }
+}
+
+// 8- or 16-bit PCM, widened to 16-bit samples.
+void DecodePcm(const TWaveFormat& src, const uint8_t* data, size_t dataSize, TPcmData& out) {
+  if (src.BitsPerSample != 8 && src.BitsPerSample != 16) BadFormat(DSERR_BADFORMAT_CODE);
+  // The frame size must match the channels and bits exactly; for example, 16-bit stereo needs
+  // BlockAlign 4.
+  if (src.Channels > 2 || src.BlockAlign != src.Channels * src.BitsPerSample / 8) BadFormat(DSERR_BADFORMAT_CODE);
+  // Drops a trailing partial frame, so the sample count divides evenly by the channels.
+  dataSize -= dataSize % src.BlockAlign;
+  const size_t samples = dataSize / (src.BitsPerSample / 8);
+  out.Samples.resize(samples);
+  if (src.BitsPerSample == 8) {
+    // Unsigned 8-bit samples are centred and scaled: byte 0 becomes -32768, 128 becomes 0, and
+    // 255 becomes 32512.
+    for (size_t i = 0; i < samples; ++i) out.Samples[i] = static_cast<int16_t>((data[i] - 128) << 8);
+  } else {
+    for (size_t i = 0; i < samples; ++i) out.Samples[i] = LeS16(data + 2 * i);
+  }
+}
+
+// The format reported for a decoded file: PCM of `bits` a sample at the source channels and rate.
+// The frame size and the byte rate are computed rather than trusted from the file; 16-bit mono at
+// 22050 Hz gives 44100 bytes a second.
+TWaveFormat PcmFormat(const TWaveFormat& src, uint16_t bits) {
+  TWaveFormat format;
+  format.FormatTag = 1;
+  format.Channels = src.Channels;
+  format.SamplesPerSec = src.SamplesPerSec;
+  format.BitsPerSample = bits;
+  format.BlockAlign = static_cast<uint16_t>(src.Channels * bits / 8);
+  format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
+  format.ExtraSize = 0;
+  return format;
 }
 
 }  // namespace
@@ -180,37 +212,13 @@
 
   auto out = std::make_shared<TPcmData>();
   if (src.FormatTag == 1) {
-    if (src.BitsPerSample != 8 && src.BitsPerSample != 16) BadFormat(DSERR_BADFORMAT_CODE);
-    // The frame size must match the channels and bits exactly; for example, 16-bit stereo needs
-    // BlockAlign 4.
-    if (src.Channels > 2 || src.BlockAlign != src.Channels * src.BitsPerSample / 8) BadFormat(DSERR_BADFORMAT_CODE);
-    format = src;
-    format.ExtraSize = 0;
-    // Drops a trailing partial frame, so the sample count divides evenly by the channels.
-    dataSize -= dataSize % src.BlockAlign;
-    const size_t samples = dataSize / (src.BitsPerSample / 8);
-    out->Samples.resize(samples);
-    if (src.BitsPerSample == 8) {
-      // Unsigned 8-bit samples are centred and scaled: byte 0 becomes -32768, 128 becomes 0, and
-      // 255 becomes 32512. The format still reports 8 bits, so play cursors count one byte a
-      // sample.
-      for (size_t i = 0; i < samples; ++i) out->Samples[i] = static_cast<int16_t>((pcm[i] - 128) << 8);
-    } else {
-      for (size_t i = 0; i < samples; ++i) out->Samples[i] = static_cast<int16_t>(Le16(pcm + 2 * i));
-    }
+    DecodePcm(src, pcm, dataSize, *out);
+    // 8-bit data still reports 8 bits, so play cursors count one byte a sample.
+    format = PcmFormat(src, src.BitsPerSample);
   } else {
     DecodeAdpcm(fmt, fmtSize, src, pcm, dataSize, *out);
-    // The ADPCM result is reported as 16-bit PCM at the source channels and rate.
-    format.FormatTag = 1;
-    format.Channels = src.Channels;
-    format.SamplesPerSec = src.SamplesPerSec;
-    format.BitsPerSample = 16;
-    format.BlockAlign = static_cast<uint16_t>(2 * src.Channels);
-    format.ExtraSize = 0;
-  }
-  // Recomputed from the final format rather than trusted from the file; 16-bit mono at 22050 Hz
-  // gives 44100.
-  format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
+    format = PcmFormat(src, 16);
+  }
   // The sound card refuses buffers under 4 bytes.
   if (out->Samples.size() * (format.BitsPerSample / 8) < 4) BadFormat(E_INVALIDARG_CODE);
   out->Channels = format.Channels;
